Cancelling a request after its answer has arrived, but before its completion runs, works unevenly. A finished download, or any task without a response serializer, ignores the cancel and reports success. An answer queued behind others to be read does report the cancel, but only after the answers ahead of it have been read.

A cancel in that window should give the cancelled error in these cases too, and remove a download's file. A queued answer should be dropped without waiting its turn, so its completion may overtake earlier ones. A refused download cancelled then reports the cancel, not its status.

The weak spot is the stretch between `finish` and `deliver`. At that point `state_` is already `Completed`, so `cancel` can no longer move the task to `Canceling`. The one thing it can still do is set `cancelledWhileReading_`, and it does so only when `reading_` is true. Everything about a late cancel therefore depends on what `finish` stores in `reading_`.

Today `finish` computes `read` as no error, a response and a serializer, and then copies that into `reading_`. A download has no serializer, so `reading_` stays false even though a good answer is on its way to the main queue. A cancel in that moment finds `Completed` and `reading_` false, and it changes nothing. The completion then receives a file that the caller has just said it does not want.

Take a download that ends with status 200 and is cancelled from the main thread before the posted `deliver` runs. Under the present lines `reading_` is false, the cancel is lost, and the result has no error and has `location` set to the partial file. Under the new lines `reading_` is true, the cancel sets the flag, and `deliver` puts error -999 in the result. `settleDownload` then sees the error, removes the file and leaves `location` empty.

The cure for this half is to separate two questions that `finish` now answers with one value. Whether a cancel still counts depends only on an answer having arrived without error, and that becomes `reading_`. Whether the answer has to be read depends on the serializer as well, and that stays `read`. A transport failure keeps `reading_` false, so a cancel that comes while the failure is on its way still does nothing.

The other half is about waiting. The readings share one serial queue, so an answer can sit behind several others. The present job checks `cancelledWhileReading()` and skips the serializer, but that check happens only when the job's turn comes. Suppose answer A takes two seconds to read and answer B is queued behind it when B is cancelled. B's completion hears of the cancel after those two seconds, and B's body stays in memory until then.

One simple remedy would be to let `cancel` post a delivery straight away whenever `reading_` is true. I decide against it, because the queued job would post its own delivery later and `deliver` would then have to recognise the second one. It would also let a completion run while the serializer is still busy with the same task's answer. Reading answers in parallel would shorten the wait too, but it gives up the arrival order that the serial queue exists to keep.

Instead I keep the waiting answers in a small list of their own, `WaitingAnswers`, guarded by its own mutex. Each `add` appends the reading and submits one queue item that calls `readNext`, which takes whatever is first. A cancel can then `withdraw` a reading by the task's identifier. The dispatch queue probably offers no way to take a submitted item back, so the list has to live here.

Exactly one side delivers, and the list decides which. If `withdraw` returns true, the reading never runs and `cancel` posts the delivery. If it returns false, the reading has started, has finished or was never there, and the delivery that is already posted or still to come sees the flag. Both `withdraw` and `readNext` take the entry out under the same mutex, so they cannot both get it.

After a withdrawal there are more queue items than entries. That is harmless: the items are interchangeable, each takes the first entry, and one that finds the list empty returns. The entries that remain are still read one at a time in arrival order. In the example with A and B, B's item runs after A, finds nothing and ends.

There is a narrow gap inside `finish` itself. It sets `reading_` under the lock, releases the lock and only then calls `add`. A cancel in between sets the flag but finds nothing to withdraw, so the answer would wait its full turn. For that reason `finish` checks the flag once after `add` and repeats the cancel. If another thread has already withdrawn the answer, the repeat gets false and posts nothing.

Lifetimes need some care. The reading captures the task and the body, and destroying those under the list's mutex would be asking for trouble, so `withdraw` declares `dropped` before the lock guard and it is destroyed after the unlock. The reading may also hold the last reference to the task, so `cancel` takes its own `self` before it withdraws. The engine calls `finish` through a task pointer that it holds, so using the task after `add` is safe there.

A cancel that comes while the serializer is running still has to wait for that one reading, as now. What I can improve cheaply is where the answer is released: once the serializer returns and the flag is set, the job empties `outcome` on the reading queue, so a big body is not freed on the main thread. The result does not depend on it, because the cancelled branch in `deliver` sets only the error.

The file handling in `deliver` moves into `settleDownload` with its rules intact. A late cancel can now arrive there with the whole body on disk, and I want the single rule, success hands the file over and anything else removes it, readable in one place. A download refused with 404 reports -1011 if nobody cancels. If it is cancelled before delivery it reports -999, because the error is already set when the status check runs. The removal stays synchronous and ahead of the completion, so a failed download's file is gone by the time the caller hears of it.

Tests should pin three things. A download cancelled after `finish` but before the main queue runs must give -999, no `location` and no file left behind. With a serializer that blocks on the first answer, cancelling the second must run the second completion exactly once while the first is still blocked, and the serializer must not see the second answer. Finally, a third answer queued behind the cancelled one must still be read after the first and delivered after it, which shows that the surplus queue item does not disturb the order.

@@ -2,12 +2,16 @@
  * Carries one request from resume to a single completion. The TransferEngine runs the transfer and
  * ends it through finish. finish settles the outcome under the mutex, lets the response serializer
  * read the answer on a serial background queue when there is one, and posts deliver to the main
- * queue. A cancel before the start finishes the task at once; a later one wakes the engine or
- * flags a reading in progress.
+ * queue. A cancel before the start finishes the task at once, and one during the transfer wakes the
+ * engine. Once the answer has arrived, a cancel still turns the result into the cancelled error
+ * until deliver takes it, with or without a serializer. An answer waiting its turn to be read is
+ * withdrawn then, so its completion does not wait for the answers ahead of it.
  */
 #include "platform/net/data_task.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/files.h"
@@ -27,11 +31,81 @@
 }
 
 // Where answers are read: off the main thread, so a big answer leaves the screen responsive, and
-// one at a time, so answers reach their completions in the order they arrived. Never destroyed:
-// a reading may be in flight at exit.
+// one at a time, so the answers read reach their completions in the order they arrived. Only
+// WaitingAnswers submits to it. Never destroyed: a reading may be in flight at exit.
 const fnd::DispatchQueue& readingQueue() {
   static const auto* queue = new fnd::DispatchQueue(fnd::DispatchQueue::serial("com.kavelin.net.answers"));
   return *queue;
+}
+
+// The answers that wait for readingQueue, in the order they arrived. They are kept here rather than
+// inside the queue's items, because a submitted item cannot be taken back, and a cancel has to take
+// back an answer whose reading has not begun. Any thread. Never destroyed, like readingQueue.
+class WaitingAnswers {
+ public:
+  using Reading = std::function<void()>;
+
+  static WaitingAnswers& shared() {
+    static auto* waiting = new WaitingAnswers;
+    return *waiting;
+  }
+
+  // Puts the reading of task `identifier` last and submits one queue item.
+  void add(std::uint64_t identifier, Reading reading) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({identifier, std::move(reading)});
+    }
+    readingQueue().async([this] { readNext(); });
+  }
+
+  // Drops the reading of task `identifier` if it is still waiting, and returns whether it was.
+  // After true it never runs; after false it is running, has run or was never added.
+  bool withdraw(std::uint64_t identifier) {
+    // Declared before the lock, so what the reading captured is released after the unlock.
+    Reading dropped;
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Entry& entry) { return entry.identifier == identifier; });
+    if (found == waiting_.end()) return false;
+    dropped = std::move(found->reading);
+    waiting_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t identifier;
+    Reading reading;
+  };
+
+  // Runs the first waiting reading. Each add submits one item and a withdrawal leaves its item
+  // behind, so there are never too few items, and a surplus one finds nothing to do.
+  void readNext() {
+    Reading reading;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return;
+      reading = std::move(waiting_.front().reading);
+      waiting_.pop_front();
+    }
+    reading();
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> waiting_;
+};
+
+// Settles the file of a download: sets `result.location` when the download succeeded, else removes
+// the file. A status acceptsStatusCode refuses, such as 404, first becomes kBadServerResponse,
+// since an error page is not the file that was asked for. A cancelled download comes with its error
+// set, possibly with the whole body on disk, and loses the file like any other failure.
+void settleDownload(const std::filesystem::path& partialFile, DataTaskResult& result) {
+  if (!result.error && result.response && !JSONResponseSerializer::acceptsStatusCode(result.response->statusCode))
+    result.error = urlError(urlerror::kBadServerResponse,
+                            "Request failed: HTTP status " + std::to_string(result.response->statusCode));
+  if (!result.error && result.response) result.location = partialFile;
+  else (void)fnd::files::remove(partialFile);
 }
 
 // Runs `fn` now when on the main thread, else posts it there.
@@ -124,18 +198,29 @@
 
 void DataTask::cancel() {
   State was;
+  bool answered = false;
   {
     std::lock_guard lock(mutex_);
     was = state_;
     // Only a task not yet cancelling or completed moves to Canceling; a second cancel changes
     // nothing.
     if (was == State::Suspended || was == State::Running) state_ = State::Canceling;
-    if (reading_) cancelledWhileReading_ = true;
+    // The answer has arrived but not reached the completion: deliver sees the flag and reports the
+    // cancel instead, whether the answer is waiting, being read or on its way to the main queue.
+    answered = reading_;
+    if (answered) cancelledWhileReading_ = true;
   }
   // finish sees Canceling and turns the empty outcome into the cancelled error. A running task is
   // only woken, and the next finish is turned into the cancelled error in the same way.
   if (was == State::Suspended) finish({});  // never started: nothing to stop
   else if (was == State::Running) TransferEngine::shared().wake();
+  if (!answered) return;
+  // A withdrawn answer is never read, so its delivery is posted here. Otherwise the reading, or
+  // finish when there is no serializer, posts it. The reading may hold the last reference to the
+  // task, so one is taken before it is dropped.
+  auto self = shared_from_this();
+  if (WaitingAnswers::shared().withdraw(identifier_))
+    fnd::DispatchQueue::main().async([self = std::move(self)] { self->deliver({}, {}); });
 }
 
 void DataTask::finish(Outcome outcome) {
@@ -151,26 +236,34 @@
       currentURL_ = outcome.response->url;
     }
     state_ = State::Completed;
-    // The serializer reads only an answer that arrived without error when a serializer is set.
-    // Download tasks have none, so they go straight to the main queue.
-    read = !outcome.error && outcome.response && serializer_;
-    reading_ = read;
+    // An answer that arrived without error can be cancelled until deliver takes it. That holds for
+    // a download too, which would otherwise hand over a file the caller no longer wants.
+    reading_ = !outcome.error && outcome.response;
+    // Only a serializer makes the answer wait to be read. Download tasks have none, so they go
+    // straight to the main queue.
+    read = reading_ && serializer_;
   }
   if (!read) {
     fnd::DispatchQueue::main().async(
         [self = shared_from_this(), outcome = std::move(outcome)]() mutable { self->deliver(std::move(outcome), {}); });
     return;
   }
-  // The serial queue keeps answers in arrival order. A cancel that came after finish skips the
-  // serializer, since deliver reports the cancel anyway.
-  readingQueue().async([self = shared_from_this(), outcome = std::move(outcome)]() mutable {
+  // Answers are read in arrival order. A cancel usually withdraws an answer that is still waiting;
+  // one that comes just as its turn begins skips the serializer, since deliver reports the cancel
+  // anyway.
+  WaitingAnswers::shared().add(identifier_, [self = shared_from_this(), outcome = std::move(outcome)]() mutable {
     std::optional<SerializedResponse> serialized;
     if (!self->cancelledWhileReading()) serialized = self->serializer_->serialize(*outcome.response, outcome.body);
+    // Nobody will see a cancelled answer, so a big body is released here, not on the main thread.
+    if (self->cancelledWhileReading()) outcome = Outcome{};
     fnd::DispatchQueue::main().async(
         [self = std::move(self), outcome = std::move(outcome), serialized = std::move(serialized)]() mutable {
           self->deliver(std::move(outcome), std::move(serialized));
         });
   });
+  // A cancel between the unlock above and the add found nothing to withdraw, so it is repeated.
+  // When the answer was withdrawn or delivered meanwhile, this does nothing.
+  if (cancelledWhileReading()) cancel();
 }
 
 bool DataTask::cancelledWhileReading() const {
@@ -183,11 +276,12 @@
   {
     std::lock_guard lock(mutex_);
     cancelled = reading_ && cancelledWhileReading_;
+    // From here on a cancel comes too late: the completion is about to run.
     reading_ = false;
   }
   DataTaskResult result;
   if (cancelled) {
-    // Cancelled while its answer was being read: the caller no longer wants it.
+    // Cancelled after its answer had arrived: the caller no longer wants it.
     result.error = urlError(urlerror::kCancelled, "cancelled");
   } else {
     result.response = std::move(outcome.response);
@@ -200,16 +294,8 @@
       result.error = std::move(serialized->error);
     }
   }
-  // For a download, a status acceptsStatusCode refuses, such as 404, becomes kBadServerResponse.
-  // Then any error, or no response, removes the partial file and location stays empty.
-  if (partialFile_) {
-    // An error page is not the file that was asked for.
-    if (!result.error && result.response && !JSONResponseSerializer::acceptsStatusCode(result.response->statusCode))
-      result.error = urlError(urlerror::kBadServerResponse,
-                              "Request failed: HTTP status " + std::to_string(result.response->statusCode));
-    if (!result.error && result.response) result.location = *partialFile_;
-    else (void)fnd::files::remove(*partialFile_);
-  }
+  // Before the completion runs, so the file of a download that did not succeed is gone by then.
+  if (partialFile_) settleDownload(*partialFile_, result);
   if (indicator_) {
     indicator_->requestFinished();
     indicator_.reset();
